CastMessage::decode() does more text work than its result needs. Every source, destination, namespace and payload field is converted to valid UTF-8 as soon as it is met, so the text of a repeated field is built and then overwritten, and the text of a record that later proves malformed is built and then dropped. The conversion also copies ASCII one byte at a time, although most payloads are JSON. Please make decoding build each text once, only for accepted records, and copy intact stretches whole. Accepted records, rejected records and decoded text must stay exactly the same.

decode() walks the record field by field. When it meets a length-delimited field, it picks one of the four strings of the CastMessage by field number and assigns toValidUtf8(value) to it on the spot. The walk and the text conversion are therefore interleaved: a string is allocated and filled before the code knows whether a later field will replace it, or whether the rest of the record is even well formed.

Two kinds of work are lost this way. A repeated field overwrites the earlier value, so the conversion of the earlier one has no effect on the result. A length that exceeds the remaining bytes, or a wire type that falls into the default case, returns std::nullopt, and then every string built so far is destroyed unused. Fields with other numbers are already cheap, because slot is null for them and no conversion happens.

The conversion itself has a separate cost. toValidUtf8() handles each ASCII byte with its own push_back, and each multi-byte character with its own append. The reserve(b.size()) call avoids reallocation for sound text, but each of those calls still checks the capacity and updates the string's size. JSON payloads are mostly ASCII, so nearly every byte takes the slowest route into the output.

Take the record 32 02 68 69 32 01 78, which holds field 6 twice: first "hi", then "x". Today toValidUtf8() runs for both values and the payload ends as "x". If the second length is 05 instead of 01, one byte remains where five are announced, so decode() returns std::nullopt, yet "hi" has already been built by then. Both results are right; only the work behind them is wasted.

I want to split decoding into two stages. The walk only records where each text lies, as a std::span into the record, in a small struct called TextFields. When the walk has reached the end without failing, decode() converts the four spans and returns the message. For the first example the payload span is set to "hi", then moved to "x", and one conversion runs for the payload. For the malformed variant the function returns before any conversion.

The spans need no lifetime care beyond what is there already. They point into b, which the caller has to keep alive for the length of the call anyway, and the returned CastMessage owns its own strings. Nothing in the result refers to the record afterwards. That matters because the frame reader's record() is itself a span, and the framing fuzz target and the fake TV pass it straight to decode().

A field that never appears leaves a default span, which is empty and has a null data pointer. Today such a field leaves its string empty, and converting an empty span has to give the same. The loop does not run for it, and the final copy appends zero bytes, which is fine for std::string even with a null pointer. An explicitly empty field gives an empty span too, so absent and empty remain indistinguishable, as they are now.

A repeated field whose last occurrence is empty deserves a thought as well. Today it assigns an empty string over the earlier text. With spans, the empty span replaces the earlier one, so the last occurrence still wins. I must not treat an empty span as a reason to keep the older value, and the plain assignment in the walk avoids that.

For toValidUtf8() I want to separate classifying from copying. A helper, utf8StepAt(), looks at one position and reports how many bytes belong together and whether they form a well-formed sequence. The lead-byte ranges and the special second-byte bounds for E0, ED, F0 and F4 move there unchanged. The converting loop then remembers how far it has copied, and it appends the pending stretch only when it meets something broken or reaches the end.

The bytes E2 82 41 show that the replacement rule survives. Today E2 announces three bytes, 82 fits and 41 does not, so good stops at 2, one U+FFFD is appended, and 41 becomes "A" on the next turn. In the new loop the step at position 0 has length 2 and is not valid, so the empty stretch before it is copied, one U+FFFD follows, and copying resumes at position 2. The final copy adds "A". Both versions give EF BF BD 41.

A lead byte that can never start a sequence, such as C0 or a stray 80, keeps len at 0. The loop over continuation bytes then does not run, good stays 1, and comparing it with len reports a broken step of one byte. That gives one replacement and moves forward by one, as today. A sequence cut off at the end of the text, such as a final E2 82, also stops at 2 and becomes one replacement. A step never reaches past the end of the span, so the last copy starts at the end at the latest.

I considered keeping the interleaved walk and only speeding up the conversion, but then the discarded strings would remain. The opposite, a first pass that validates the record and a second that extracts the fields, would parse every key and length twice and keep two walks that must agree. Recording spans needs one walk and four small assignments. I also considered copying the raw bytes first and repairing them in place, but a replacement can be longer than the bytes it replaces, so later text would have to be shifted.

The walk's leniency is a separate matter, and I leave it alone. Its handling of skipped fields, its tolerance for any field order, and the fact that the version and payload type are not checked all stay. The comment above decode() says that a repeated field overwrites the earlier value; that remains the right description of the outcome, and it should now also say that the texts are built after the walk. The overview comment at the top describes decoding as one step, so it needs the same correction.

Tests should pin results, since those must not move. I would cover a repeated payload whose last value wins, including an empty last value, and a record whose first field is sound but whose second length is too large. For the text, useful cases are pure ASCII, intact multi-byte characters next to broken ones, broken bytes at the start, in the middle and at the end, and two broken sequences in a row, where the stretch between them is empty. These probably overlap with existing UTF-8 cases, which have to keep passing as they stand.

@@ -2,9 +2,9 @@
  * Converts Cast messages to and from their wire form, a 4-byte big-endian length followed by a
  * protobuf record written and read by hand. Sending uses encode(), which returns header and record
  * in one piece. Receiving goes the other way: CastFrameReader collects bytes until a record is
- * whole, decode() splits it into text fields with broken UTF-8 replaced, and json() parses the
- * payload on request. The reader keeps its state between pushes, so it needs the bytes in stream
- * order.
+ * whole, decode() first finds the text fields in it and then, if the record is sound, copies them
+ * out with broken UTF-8 replaced, and json() parses the payload on request. The reader keeps its
+ * state between pushes, so it needs the bytes in stream order.
  */
 #include "Cast/Channel/CastMessage.h"
 
@@ -30,6 +30,26 @@
     appendVarint(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// Where the texts of a message lie inside its record, as raw bytes that are not yet checked for
+// UTF-8. A field that is absent or empty has an empty span. Valid only as long as the record is.
+struct TextFields {
+    std::span<const uint8_t> source;
+    std::span<const uint8_t> destination;
+    std::span<const uint8_t> ns;
+    std::span<const uint8_t> payload;
+
+    // The entry for a protobuf field number, or null when the message has no use for that field.
+    std::span<const uint8_t>* slot(uint64_t field) {
+        switch (field) {
+        case 2: return &source;
+        case 3: return &destination;
+        case 4: return &ns;
+        case 6: return &payload;
+        default: return nullptr;
+        }
+    }
+};
 
 // A varint of at most 10 bytes. Absent when the record ends inside it or its 10th byte still
 // continues. `overflow` tells a value beyond 64 bits (then `value` is meaningless).
@@ -52,50 +72,66 @@
     return std::nullopt;
 }
 
-// Lead byte -> sequence length and the allowed range of the second byte (Unicode's
-// well-formed UTF-8 table); a broken sequence becomes one U+FFFD per maximal subpart.
+// The bytes that belong together at one position of a text: a well-formed UTF-8 sequence, or the
+// maximal subpart of a broken one.
+struct Utf8Step {
+    size_t length = 1;  // at least 1, and never past the end of the text
+    bool valid = false;
+};
+
+// Classifies what starts at b[i], which must exist. Lead byte -> sequence length and the allowed
+// range of the second byte (Unicode's well-formed UTF-8 table).
+Utf8Step utf8StepAt(std::span<const uint8_t> b, size_t i) {
+    uint8_t c = b[i];
+    if (c < 0x80) return {1, true};
+    // Stays 0 for a byte that cannot start a sequence.
+    size_t len = 0;
+    // These bounds apply to the second byte only. They shut out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c == 0xE0) len = 3, lo = 0xA0;
+    else if (c == 0xED) len = 3, hi = 0x9F;
+    else if (c >= 0xE1 && c <= 0xEF) len = 3;
+    else if (c == 0xF0) len = 4, lo = 0x90;
+    else if (c == 0xF4) len = 4, hi = 0x8F;
+    else if (c >= 0xF1 && c <= 0xF3) len = 4;
+    // Counts the bytes that fit the sequence so far. For E2 82 41 it stops at 2: those two are
+    // one broken step, and 41 is then read afresh as "A". It is at least 1, so a caller moves
+    // forward even on a stray byte.
+    size_t good = 1;
+    while (good < len && i + good < b.size()) {
+        uint8_t d = b[i + good];
+        uint8_t l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
+        if (d < l || d > h) break;
+        ++good;
+    }
+    return {good, good == len};
+}
+
+// The bytes as text, with one U+FFFD for each maximal subpart of a broken sequence. Stretches
+// without a fault are copied whole, so sound text takes a single copy.
 std::string toValidUtf8(std::span<const uint8_t> b) {
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(b.size());
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
+    // Everything before this position is already in `out`, as itself or as a replacement.
+    size_t copied = 0;
+    auto copyUpTo = [&](size_t end) {
+        out.append(reinterpret_cast<const char*>(b.data()) + copied, end - copied);
+        copied = end;
+    };
     size_t i = 0;
     while (i < b.size()) {
-        uint8_t c = b[i];
-        if (c < 0x80) {
-            out.push_back(char(c));
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        // These bounds apply to the second byte only. They shut out overlong forms (E0, F0),
-        // surrogates (ED) and code points above U+10FFFF (F4).
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) len = 3, lo = 0xA0;
-        else if (c == 0xED) len = 3, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) len = 3;
-        else if (c == 0xF0) len = 4, lo = 0x90;
-        else if (c == 0xF4) len = 4, hi = 0x8F;
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        // Counts the bytes that fit the sequence so far. For E2 82 41 it stops at 2: those two
-        // become one U+FFFD, and 41 is then read afresh as "A". It is at least 1, so the loop
-        // moves forward even on a stray byte.
-        size_t good = 1;
-        if (len) {
-            while (good < len && i + good < b.size()) {
-                uint8_t d = b[i + good];
-                uint8_t l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
-                if (d < l || d > h) break;
-                ++good;
-            }
-        }
-        if (len && good == len) {
-            out.append(reinterpret_cast<const char*>(&b[i]), len);
-        } else {
+        Utf8Step step = utf8StepAt(b, i);
+        if (!step.valid) {
+            copyUpTo(i);
             out.append(replacement, 3);
-        }
-        i += good;
-    }
+            copied += step.length;
+        }
+        i += step.length;
+    }
+    copyUpTo(b.size());
     return out;
 }
 
@@ -135,9 +171,11 @@
 }
 
 // Fields may come in any order; a repeated one overwrites the earlier value and unknown ones are
-// skipped. The version and payload type are not checked.
+// skipped. The version and payload type are not checked. The walk only notes where each text lies;
+// the strings are built after it, so neither an overwritten value nor a malformed record costs a
+// conversion.
 std::optional<CastMessage> CastMessage::decode(std::span<const uint8_t> b) {
-    CastMessage m;
+    TextFields texts;
     size_t i = 0;
     while (i < b.size()) {
         auto key = readVarint(b, i);
@@ -166,19 +204,15 @@
             if (!len || len->overflow || len->value > b.size() - i) return std::nullopt;
             auto value = b.subspan(i, size_t(len->value));
             i += size_t(len->value);
-            std::string* slot = field == 2 ? &m.source
-                                : field == 3 ? &m.destination
-                                : field == 4 ? &m.ns
-                                : field == 6 ? &m.payload
-                                             : nullptr;
-            if (slot) *slot = toValidUtf8(value);
+            if (auto* slot = texts.slot(field)) *slot = value;
             break;
         }
         default:
             return std::nullopt;
         }
     }
-    return m;
+    return CastMessage{toValidUtf8(texts.source), toValidUtf8(texts.destination),
+                       toValidUtf8(texts.ns), toValidUtf8(texts.payload)};
 }
 
 size_t CastFrameReader::wanted() const { return (inRecord_ ? length_ : 4) - buffer_.size(); }
